The registry reader's contract names exact limits: values above 260 bytes and key paths above 259 characters are refused, and a refused read touches nothing and keeps no key open. The tests come near these limits only in part. No oversized blob is refused, no blob is cut, the path test uses 300 characters, and the refusal test could miss a stray write or a leaked key. A fixture value that was not stored could even make a refusal pass for the wrong reason. Tests on both sides of these limits are wanted, with refusals checked strictly, so that an off-by-one error or a leak shows up.

The tests exist to hold the reader to its contract, and the contract is precise. ReadRegistryValue does not read a value longer than 260 bytes, leaves the destination untouched when it returns 0, and closes the keys it opened. OpenRegistryPath refuses a path of more than 259 characters. I want the tests to be as precise as those statements, and at present they are not.

The clearest weakness is in WrongTypeMissingValueOrTooLongWritesNothing. It declares a 16-byte dest that holds "untouched" and ends with one EXPECT_STREQ. That comparison stops at the terminator in byte 9, so bytes 10 to 15 are not compared. Those bytes are also zero from the start, and zero is exactly what a string reader writes when it pads or terminates.

Take TooLong with a limit of 16 as an example. Suppose a faulty reader puts the terminator into byte 15 and only then notices that the value is too long. It returns 0, dest still reads "untouched", and the present test passes. If the destination is filled with 0xEE instead and compared byte by byte, byte 15 is 0 where 0xEE is expected, and the test fails at that byte.

The same test says nothing about open keys. A value of the wrong type, a missing value and an oversized value are all found only after the key path has been opened, so each of them is a place where an early return could skip the closing. MissingSubKeyInTheMiddleLeavesNoKeyOpen probably covers a failure while the path is being opened, but that is a different way out of the function.

I therefore want one helper in the fixture, ExpectRefused, that states what a refusal means. It performs the read 50 times and expects 0 each time, compares the process's handle count before and after, and checks that the whole 300-byte destination still holds 0xEE. Repeating the read makes a leak of one key per call appear as a difference of 50. A SCOPED_TRACE with the value name and the limit tells me which call failed, since many calls share the same assertions.

I could instead repeat the handle counting and the byte loop in each test. That would bury the cases under bookkeeping, and the next case would probably be added without the full check. With a helper, a refusal takes one line, and it is natural to list more combinations of type and limit.

The refusal test can then cover more cases. Today its wrong-type check is Ten read as REG_DWORD. I add Number read as REG_BINARY and Blob read as REG_SZ, so each of the three stored types is asked for as something else. The second case matters because a DWORD and a four-byte blob are the same bytes, and only the type check tells them apart. The existing cases stay with the same names, types and limits, and so does the null destination, which remains a plain Read because there is no buffer to compare.

Size needs cases on both sides of 260 bytes. For a blob, the present lines read only the five-byte Blob with a limit of 8, where everything fits. So neither the cutting of a blob nor the largest accepted blob is pinned down. I add LongestBlob with 260 bytes and TooLongBlob with 261 bytes to the fixture, next to the strings that already sit at those two sizes.

In both new blobs, byte i holds i modulo 256. A constant fill would hide a copy that starts at the wrong offset, whereas this pattern does not. Reading LongestBlob with a limit of 260 into a 261-byte buffer must give byte 255 the value 255, byte 256 the value 0 and byte 259 the value 3, while byte 260 keeps 0xEE. Reading Blob with a limit of 3 must give 3 in dest[2] and leave 0xEE in dest[3].

The oversized values are also read with a limit of 261, not only 16. With 16, a refusal could be explained by the value exceeding the caller's limit. With 261 the caller has room for the whole value, so the only reason left for returning 0 is the 260-byte bound itself. The helper's buffer is larger than 261 bytes, so even a reader that wrongly accepts the value stays inside it and produces an ordinary test failure.

For the path, the existing test uses 300 characters, which is 41 above the longest allowed path. A length check that is wrong by one passes it. I build a path of exactly 259 characters below kBase and a second one that has one more k, and create both keys with a value called Edge. Both paths have the same number of components, so depth cannot explain a difference. The shorter one must return 1 and "259", and the longer one must be refused although its key exists. If the bound were off by one, the second read would return 1 and the test would fail.

All of this rests on the fixture having stored what it claims. At the moment SetUp and SetString ignore the result of RegSetValueExA. If TooLong were not stored, Read would still return 0, because a missing value is refused as well, and the test would pass without testing the size at all. I route the writes through a small SetValue that expects ERROR_SUCCESS and prints the value name.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so it would not stop SetUp, and it would suggest a guarantee that does not exist. A non-fatal failure already marks the test as failed, and execution still reaches the RegCloseKey calls that follow the writes. SetString keeps its signature, so its callers do not change.

Two comments need mending. The opening comment counts one five-byte blob, and there are now three blobs. The comment on kBase names ThirtyTwoComponentsAtMost as the one test that creates further keys, and the path-length test now does so too. Its keys also lie below kBase, so TearDown, which deletes the whole tree, should need no change. The handle comparison assumes that nothing else in the process opens or closes handles during the 50 reads, an assumption that the existing handle test probably makes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReadRegistryValue and OpenRegistryPath against a real key tree under the current user.
- * Before each test the fixture creates kBase\Deep\Key with a short string, a DWORD, a five-byte
- * blob and two long strings, and afterwards it deletes the whole tree, so every test starts from
+ * Before each test the fixture creates kBase\Deep\Key with a short string, a DWORD, three
+ * blobs and two long strings, and afterwards it deletes the whole tree, so every test starts from
  * the same values. The tests pin down the reader's contract: strings are cut or zero-padded to the
  * limit, binary values copy only what fits, a refused read writes nothing, opened keys are closed,
  * and paths are limited in depth and length.
@@ -16,7 +16,7 @@
 namespace
 {
 
-// Root of every key that the fixture and ThirtyTwoComponentsAtMost create.
+// Root of every key that the fixture and the tests create.
 constexpr char kBase[] = "Software\\KarveloRegistryTest";
 
 class RegistryRead : public ::testing::Test
@@ -33,9 +33,15 @@
         DWORD number = 0x11223344;
         // Stored little-endian, so the first stored byte is 0x44; NumbersAndBlobsCopyOnlyWhatFits
         // relies on this order.
-        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE *>(&number), 4);
+        SetValue(key, "Number", REG_DWORD, &number, sizeof number);
         BYTE blob[5] = {1, 2, 3, 4, 5};
-        RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob);
+        SetValue(key, "Blob", REG_BINARY, blob, sizeof blob);
+        // Byte i holds i modulo 256, so a missing or shifted byte shows up.
+        BYTE bytes[261];
+        for (int i = 0; i < 261; ++i)
+            bytes[i] = static_cast<BYTE>(i);
+        SetValue(key, "LongestBlob", REG_BINARY, bytes, 260);
+        SetValue(key, "TooLongBlob", REG_BINARY, bytes, 261);
         std::string longest(259, 'L'); // 259 characters + terminator = 260 bytes
         SetString(key, "Longest", longest.c_str());
         std::string tooLong(260, 'T'); // 261 bytes stored
@@ -46,10 +52,35 @@
     // ThirtyTwoComponentsAtMost adds.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase); }
 
+    // Stores `size` bytes under `name`. A value that cannot be stored fails the test, because
+    // reading a missing value is refused too and would look like the expected refusal.
+    static void SetValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+    {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size),
+                  ERROR_SUCCESS)
+            << name;
+    }
     static void SetString(HKEY key, const char *name, const char *text)
     {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
+        SetValue(key, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+    }
+    // Takes the arguments of Read without the destination and expects a refusal: the result is 0,
+    // no byte of the destination changes and no handle stays open. `limit` is at most 300.
+    static void ExpectRefused(const char *name, DWORD type, DWORD limit,
+                              const char *rest = "\\Deep\\Key")
+    {
+        SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+        BYTE dest[300];
+        memset(dest, 0xEE, sizeof dest);
+        DWORD before = 0, after = 0;
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+        // Repeated, so that one key left open per read adds up to 50 handles.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Read(name, dest, type, limit, rest), 0);
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+        EXPECT_EQ(before, after);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(dest[i], 0xEE) << "byte " << i;
     }
     // Reads `name` below kBase\Deep\Key (or kBase + `rest`) of the current user.
     static int Read(const char *name, void *dest, DWORD type, DWORD limit,
@@ -102,14 +133,19 @@
 
 TEST_F(RegistryRead, WrongTypeMissingValueOrTooLongWritesNothing)
 {
-    char dest[16] = "untouched";
-    EXPECT_EQ(Read("Ten", dest, REG_DWORD, 4), 0);
-    EXPECT_EQ(Read("Nothing", dest, REG_SZ, 16), 0);
-    // TooLong stores 261 bytes; unlike Ten at limit 4, it is refused outright rather than cut.
-    EXPECT_EQ(Read("TooLong", dest, REG_SZ, 16), 0);
+    // Each stored type is asked for as another one.
+    ExpectRefused("Ten", REG_DWORD, 4);
+    ExpectRefused("Number", REG_BINARY, 4);
+    ExpectRefused("Blob", REG_SZ, 16);
+    ExpectRefused("Nothing", REG_SZ, 16);
+    // TooLong stores 261 bytes; unlike Ten at limit 4, it is refused outright rather than cut,
+    // even when the limit has room for all of it. The same holds for a blob of that size.
+    ExpectRefused("TooLong", REG_SZ, 16);
+    ExpectRefused("TooLong", REG_SZ, 261);
+    ExpectRefused("TooLongBlob", REG_BINARY, 16);
+    ExpectRefused("TooLongBlob", REG_BINARY, 261);
     // A null destination makes the read fail.
     EXPECT_EQ(Read("Ten", nullptr, REG_SZ, 16), 0);
-    EXPECT_STREQ(dest, "untouched");
 }
 
 TEST_F(RegistryRead, NumbersAndBlobsCopyOnlyWhatFits)
@@ -129,6 +165,23 @@
     ASSERT_EQ(Read("Blob", dest, REG_BINARY, 8), 1);
     EXPECT_EQ(dest[4], 5);
     EXPECT_EQ(dest[5], 0xEE);
+}
+
+TEST_F(RegistryRead, BlobIsCutAtLimitAndWholeUpTo260Bytes)
+{
+    BYTE dest[261];
+    memset(dest, 0xEE, sizeof dest);
+    // Only three of the five blob bytes fit.
+    ASSERT_EQ(Read("Blob", dest, REG_BINARY, 3), 1);
+    EXPECT_EQ(dest[2], 3);
+    EXPECT_EQ(dest[3], 0xEE);
+
+    memset(dest, 0xEE, sizeof dest);
+    // LongestBlob is exactly 260 bytes, the largest blob that is read at all.
+    ASSERT_EQ(Read("LongestBlob", dest, REG_BINARY, 260), 1);
+    for (int i = 0; i < 260; ++i)
+        ASSERT_EQ(dest[i], i % 256) << "byte " << i;
+    EXPECT_EQ(dest[260], 0xEE);
 }
 
 TEST_F(RegistryRead, MissingSubKeyInTheMiddleLeavesNoKeyOpen)
@@ -191,6 +244,22 @@
     EXPECT_EQ(table.keys[0], nullptr);
 }
 
+TEST_F(RegistryRead, PathOf259CharactersAtMost)
+{
+    // Both keys exist and lie equally deep, so only the length of their paths tells them apart.
+    std::string longest = std::string(kBase) + "\\";
+    longest.append(259 - longest.size(), 'k');
+    std::string tooLong = longest + "k";
+    ASSERT_NO_FATAL_FAILURE(MakeKey(longest, "Edge", "259"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(tooLong, "Edge", "260"));
+
+    char dest[8] = "";
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, longest.c_str(), "Edge", dest, REG_SZ, 8), 1);
+    EXPECT_STREQ(dest, "259");
+    // ExpectRefused puts kBase in front again.
+    ExpectRefused("Edge", REG_SZ, 8, tooLong.c_str() + strlen(kBase));
+}
+
 TEST(RegistryPath, ReadsTheDefaultDestinationBase)
 {
     char dest[260];
